The command line tests leave parts of what `CommandLine` promises unchecked. The top of the `--character` and `--level` ranges is not pinned on either side, `--help` and its exit code are not tried, and few defaults are checked. The service switches are only given together, so two of them could fill each other's field unnoticed, and the end values of `--ad-fill-rate` are accepted without looking at the number stored. Please extend the tests to cover these points, keeping the present checks, so that a parser mistake there fails a test.

The parser's contract is written down in `CommandLine` itself: the constants `kLastCharacter` and `kLastLevel`, the default of each field, and the exit codes 0 after `--help` and 2 for a bad option. The tests touch that contract in places, but several of its promises could break without any test failing. I want to close those gaps in the test file alone, with expectations taken from the declared constants, defaults and comments.

The first gap is the upper end of the numbers. The headless test parses patient 2 and level 1, and the table of bad arguments has a row for `--character` with 9. `kLastCharacter` is 4 and `kLastLevel` is 1000000000, so neither test comes near the limit. A parser that stopped at 3 would still take 2, and a parser that went on to 8 would still refuse 9. In both cases the present checks pass although the limit is wrong.

A limit needs one check on each side. I parse `--headless` with `kLastCharacter` and `kLastLevel` and expect both fields to hold those numbers. Then I add two rows to the table with each constant plus one, which gives 5 and 1000000001. With a parser that wrongly takes 5, the row for 9 still passes and the new row fails, which is the difference I am after. The value 1000000001 still fits in an `int`, so computing it in the test is safe.

I build those arguments from the constants with `std::to_string` rather than writing 4 and 5 by hand. If a fifth patient is added later, the constant moves and the tests move with it, while they still hold the parser to the constant. I leave the row with 9 as it is, because it costs nothing and covers a value further outside the range. I add nothing about the lower ends, because the constants only speak of the last number.

The second gap is the service switches. The shared list named `world` passes `--consent-fails`, `--offline` and `--ad-fails` together. Suppose that the parser stored `--consent-fails` in `adFails` and `--ad-fails` in `consentFails`. With both options given, both fields end up true, and a test that expects true everywhere cannot see the exchange. For a person trying out one failing service, though, the wrong one would fail.

The cure is to give each switch alone and look at all three fields. For `--consent-fails`, the new test expects `consentFails` to be true and `offline` and `adFails` to be false; with the exchanged fields it would find the first one false and fail. It also expects `region` and `adFillRate` to stay empty, since a switch says nothing about either of them.

I could write that as three separate blocks of expectations, but they would be nearly identical, and a fourth switch would mean touching all of them. A small table that pairs each option with a pointer to its `bool` member says the same thing once. The outer loop picks the option to pass, and the inner loop walks over all the fields and expects true exactly where the field belongs to that option. The failure text names both the option given and the option whose field is wrong, so the loops do not hide which combination broke.

The third gap is the fill rate. The loop over "0", "1", "0.0" and "1.0" only asks whether the arguments are accepted. A parser that accepted "0" but left `adFillRate` empty would satisfy it. That mistake is easy to make, because zero is also what a careless truth test takes for "not given", and the two mean different things: no rate leaves the decision to the settings file, while a rate of 0 means that no load brings an ad.

So I pair each text with the number it stands for and compare the field. For "0" the present loop sees an engaged result and is content; the new loop also requires `adFillRate` to hold 0.0, and an empty optional does not compare equal to that. Both 0 and 1 are exact in binary, so no tolerance is needed. Each result is checked with `ASSERT_TRUE` before it is dereferenced, because reading through an empty optional would be undefined behaviour instead of a readable failure.

The fourth gap is the defaults. The headless test ends with two checks on `Parse({})`, one for the mode and one for the missing seed, which have little to do with headless options and dereference the result unchecked. I move both into a test of their own, unchanged in meaning, and add the neighbours: an empty `scene`, 600 frames, and no `character` or `level`. I write 600 as a literal on purpose, since comparing with a default-constructed `CommandLine` would follow any accidental change of the default.

Autoplay has a similar hole. Its test passes a list for `--levels`, the word "all" for `--characters`, and both `--sessions` and `--repeat`. That leaves "all" for levels and a list for patients untried there, and it does not show what happens when the other two options are left out. A second run with the two forms exchanged covers this, using "all" and "1,2", and it expects `sessions` to be 1 and `autoplayRepeat` to be false. I do not pin down what `autoplayLevels` holds when `--levels` is absent, because the parser may well fill in a value there, and that would have to be checked first.

The last gap is `--help`. It returns no `CommandLine`, just like a refusal, but its exit code has to be 0, since scripts read anything else as a failure. The new test starts `exitCode` at -1, so the 0 it expects must come through the helper. I check the empty result and the code, and leave the help text alone: the contract only fixes the code, and a test on the wording would break with each new option.

Some comments have to follow. The helper's comment says that an empty optional means the arguments were refused, which is incomplete once a test asks for help through it. The opening comment calls the table of bad arguments the last test, and that stops being true because the help test comes after it. It should also mention the limits and the lone switches, so that a reader knows where to look for them.

The signature of the `Parse` helper stays as it is. Its optional pointers already serve the help test, which passes `nullptr` for the message, so a new return type would only disturb the tests that work. No new include is needed for `std::pair` or `std::to_string` beyond what the file already relies on. Every new expectation rests on a declared default, a constant, a documented exit code, or what a field's name and comment say it holds, so I expect the present parser to satisfy them all; if one fails, it points to a real difference between the parser and its declaration.

@@ -2,8 +2,10 @@
  * Turns argument lists into a CommandLine and checks the fields, or checks the refusal when a
  * value is bad. A local helper calls the parser with new output variables each time, so no test
  * sees what another left behind. The accepting tests cover play, headless, scenario and autoplay
- * runs, with some defaults for options left out. The last test sends a table of bad arguments
- * through the same helper and checks the exit code and the message.
+ * runs, with some defaults for options left out, the highest patient and level, and each switch of
+ * the outside services on its own. Another test sends a table of bad arguments through the same
+ * helper and checks the exit code and the message. The last one asks for help, which leaves nothing
+ * to run but is no error.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Hides the parser's two output parameters from tests that only want the result. An empty optional
-// means the arguments were refused; message and exitCode are filled only where the caller passes a
-// pointer.
+// means the arguments were refused or asked for help; message and exitCode are filled only where
+// the caller passes a pointer.
 std::optional<CommandLine> Parse(std::vector<std::string> arguments, std::string* message = nullptr,
                                  int* exitCode = nullptr) {
     std::string text;
@@ -39,8 +41,17 @@
     EXPECT_EQ(line->dataDir, "/tmp/d");
     EXPECT_EQ(line->character, 2);
     EXPECT_EQ(line->level, 1);
-    EXPECT_EQ(Parse({})->mode, CommandLine::Mode::Play);
-    EXPECT_FALSE(Parse({})->seed) << "no seed given means the default seed";
+}
+
+TEST(CommandLineParse, NoArgumentsMeanPlayingWithTheDefaults) {
+    auto line = Parse({});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->mode, CommandLine::Mode::Play);
+    EXPECT_EQ(line->scene, "") << "empty means the first scene of the build list";
+    EXPECT_EQ(line->frames, 600);
+    EXPECT_FALSE(line->seed) << "no seed given means the default seed";
+    EXPECT_FALSE(line->character);
+    EXPECT_FALSE(line->level);
 }
 
 TEST(CommandLineParse, ScenarioSubcommand) {
@@ -51,6 +62,15 @@
     EXPECT_EQ(line->seed, 3u);
 }
 
+// The highest numbers are accepted here; one more than each is refused in the table of bad values.
+TEST(CommandLineParse, TheHighestPatientAndLevelAreAccepted) {
+    auto line = Parse({"--headless", "--character", std::to_string(CommandLine::kLastCharacter), "--level",
+                       std::to_string(CommandLine::kLastLevel)});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->character, CommandLine::kLastCharacter);
+    EXPECT_EQ(line->level, CommandLine::kLastLevel);
+}
+
 TEST(CommandLineParse, AutoplayTakesListsOfLevelsAndPatientsAndRepeats) {
     auto line = Parse({"autoplay", "--levels", "0,2,5", "--characters", "all", "--sessions", "100", "--repeat"});
     ASSERT_TRUE(line);
@@ -59,6 +79,36 @@
     EXPECT_EQ(line->autoplayCharacters, "all");
     EXPECT_EQ(line->sessions, 100);
     EXPECT_TRUE(line->autoplayRepeat);
+}
+
+// The test above gives a list of levels and "all" patients; here it is the other way round, and the
+// number of sessions and the repeating are left out.
+TEST(CommandLineParse, AutoplayTakesAllLevelsAndKeepsItsDefaults) {
+    auto line = Parse({"autoplay", "--levels", "all", "--characters", "1,2"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->autoplayLevels, "all");
+    EXPECT_EQ(line->autoplayCharacters, "1,2");
+    EXPECT_EQ(line->sessions, 1);
+    EXPECT_FALSE(line->autoplayRepeat);
+}
+
+// The test below gives all the switches at once, so two that filled each other's field would pass
+// there. Given alone, a switch must set its own field and leave the others.
+TEST(CommandLineParse, EachServiceSwitchSetsOnlyItsOwnField) {
+    const std::vector<std::pair<std::string, bool CommandLine::*>> switches{
+        {"--consent-fails", &CommandLine::consentFails},
+        {"--offline", &CommandLine::offline},
+        {"--ad-fails", &CommandLine::adFails},
+    };
+    for (const auto& [given, ownField] : switches) {
+        auto line = Parse({given});
+        ASSERT_TRUE(line) << given;
+        for (const auto& [option, field] : switches) {
+            EXPECT_EQ((*line).*field, field == ownField) << given << " and the field of " << option;
+        }
+        EXPECT_FALSE(line->region) << given;
+        EXPECT_FALSE(line->adFillRate) << given;
+    }
 }
 
 // The outside services' world is chosen the same way for playing, scenarios and the autoplay.
@@ -85,7 +135,13 @@
     EXPECT_FALSE(Parse({})->adFillRate) << "the stand-in settings file decides";
     EXPECT_FALSE(Parse({})->adFails);
     // Both ends of the range 0 to 1 are allowed; 1.5 and -0.1 are refused in the test below.
-    for (const char* edge : {"0", "1", "0.0", "1.0"}) EXPECT_TRUE(Parse({"--ad-fill-rate", edge})) << edge;
+    // A rate of 0 must be stored as 0, not taken for a rate left out.
+    const std::vector<std::pair<std::string, double>> edges{{"0", 0.0}, {"1", 1.0}, {"0.0", 0.0}, {"1.0", 1.0}};
+    for (const auto& [edge, rate] : edges) {
+        auto line = Parse({"--ad-fill-rate", edge});
+        ASSERT_TRUE(line) << edge;
+        EXPECT_EQ(line->adFillRate, rate) << edge;
+    }
     EXPECT_EQ(Parse({"autoplay"})->consentAnswer, "accept");
     EXPECT_EQ(Parse({"autoplay", "--consent-answer", "reject"})->consentAnswer, "reject");
 }
@@ -97,6 +153,8 @@
         {{"--frames", "x"}, "--frames"},
         {{"--frames", "-1"}, "--frames"},
         {{"--character", "9"}, "--character"},
+        {{"--headless", "--character", std::to_string(CommandLine::kLastCharacter + 1)}, "--character"},
+        {{"--headless", "--level", std::to_string(CommandLine::kLastLevel + 1)}, "--level"},
         {{"--seed", "abc"}, "--seed"},
         {{"--bogus"}, "--bogus"},
         {{"scenario"}, "file"},
@@ -129,4 +187,11 @@
     }
 }
 
+// Asking for help leaves nothing to run, as a refusal does, but the exit code is that of success.
+TEST(CommandLineParse, HelpGivesNothingToRunAndExitCodeZero) {
+    int exitCode = -1;
+    EXPECT_FALSE(Parse({"--help"}, nullptr, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
